A client that queues a batch through POST /api/v1/messages can only follow it up one id at a time, with a GET per message, and each of those requests counts against the token's rate. Let a client read up to 100 messages in one GET /api/v1/messages request, naming them in an `ids` query parameter, comma-separated or repeated. The answer should hold the messages found under `messages` and the ids without a row under `missing`. A malformed, absent or overlong `ids` should get a 400 that names the parameter. Existing routes keep their answers.

The routes registered in `install` offer one way to read a queued message back: GET on `/api/v1/messages/<arg>`, handled by `getMessage`. The path without an id is registered for `Method::Post` only. `SendRequest` accepts as many as 1000 numbers in one body and answers a list with a list, so a client can receive 1000 ids from one request and then needs 1000 requests to learn what became of them.

That is costly because of the rate limit. `ApiAccess` allows each token a configured number of requests a second, and `RateLimiter` starts from 100. At that rate, one pass over a full batch takes about ten seconds and uses the token's whole allowance, so sending with the same token would meet 429 answers in the meantime. Reading 100 ids per request brings the same pass down to ten requests.

I put the new read on GET `/api/v1/messages`, because the collection path is already there and only lacks a GET. The ids go into the query rather than into a body, since this is a read and the inbox route already takes its parameters that way. A separate path such as a lookup route with POST would work too, but it would blur the rule that POST on this API queues something.

`ApiEngine::message` reads one id and there is no call for many, so the new handler calls it once per id. The saving is therefore in HTTP requests and rate, not in database queries. That is the reason for a firm cap: `MaxReadIds` is 100, which bounds the engine reads of one request. It also keeps the URL modest, because 100 ids of 19 digits with their commas come to about 2000 characters.

The handler itself, `getMessages`, is a local function that takes the engine and the access object. It needs nothing else from `ApiRoutes`, and the route's lambda can hand it `m_engine` and `m_access`. It authorizes first, as `getMessage` does, and it calls `authorize` without the queueing argument, so any token that may read one message may read many. One request takes one unit of the rate, however many ids it names.

The lookup inside `getMessage` has three outcomes: the outer optional is empty when the database failed, the inner one is empty when no row has the id, and otherwise there is a message to turn into JSON together with `deviceOf`. I do not want those three cases written out twice, so they move to `readMessage`, which returns either an `ApiError` or a `QJsonValue` that is null for a missing row. `getMessage` maps null to its 404, while the list handler puts the id into `missing`. The check that an id is a whole number above zero moves to `messageId` for the same reason.

For the single route the result has to stay the same. With the path id `abc`, the present code gets `ok` false from `toLongLong` and answers 404 `not_found`; with `0` the test `n <= 0` gives the same answer. Under the new lines `messageId` returns an empty optional for both, and `getMessage` still answers `notFound`. An id with a row still gives the object from `ApiViews::message`, and a database failure still goes through `unavailable`.

In the list the two kinds of bad id should differ. An id such as 13 that is well formed but has no row is a normal finding, because one unknown id should not hide the state of the other 99, so it is reported under `missing`. Text such as `abc` or `-4` is a mistake in the request, and it is answered with 400 `invalid_parameter` and the field `ids`. This follows what the inbox does for a bad `after` or `limit`, and that shared shape is why I build all of these errors in `invalidParameter`, keeping the two inbox messages and fields word for word.

Take `ids=12,13,12`, where row 12 exists and row 13 does not. Today no handler is registered for a GET on that path, so the server's own answer for an unknown route comes back, probably a 404. Under the new lines the texts are `12`, `13` and `12`, the repeated 12 is dropped, and the answer is 200 with message 12 under `messages` and 13 under `missing`. For `ids=12,abc` the second text fails in `messageId`, and the client gets 400 before any row is read.

Decoding needs care. Many HTTP client libraries send a comma inside a query value as `%2C`, and `QUrlQuery` leaves that sequence encoded in its default format. Splitting on a comma would then find the single text `12%2C13` and refuse a correct request. I therefore ask for the values with `QUrl::FullyDecoded`. Other clients write a list as `ids=12&ids=13`; reading only the first value would silently ignore the rest, so I take all the values and join them with commas before I split.

The join also settles the empty cases without a branch of their own. When `ids` is absent there are no values, the joined text is empty, and splitting it gives one empty text, which is not an id. The same happens for `ids=` and for the gap after a trailing comma. The cap is tested on the number of texts before duplicates are dropped, so 101 copies of the same id are refused as well. That is slightly strict, but it is easy to explain and it limits the work before anything is parsed.

If the database fails partway through the list, I answer 503 for the whole request. A partial list would leave ids in neither array, and putting them under `missing` would be worse, because a client might conclude that the rows do not exist and queue the messages again. The 503 comes from `unavailable`, so it carries the five-second `retryAfter`, and repeating the request is harmless because it only reads.

Tests should go through `install` and a running server, since the new handler is reached by its route. They should pin down the order of `messages`, an unknown id in `missing`, a duplicate answered once, and the equal result of `12,13`, `12%2C13` and the repeated key. They should also check the 400 for an absent `ids`, an empty text, `abc`, `0` and 101 entries, that 100 entries pass, and that an engine failing on the second id yields 503. POST on the same path deserves one check, because two methods now share it.

For existing clients nothing in the answers changes: `getMessage` and `getInbox` give the same codes, texts and fields as now. The comment at the top of the file should mention the list read, since it describes how the handlers work together. The OpenAPI document is said to describe all the routes, so its entry for GET on this path still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Serves the /api/v1 routes. Each handler first authorizes through m_access, then checks headers,
  * path or query, asks the ApiEngine and turns the result into JSON or an ApiError response.
+ * getMessage reads the one message its path names; getMessages reads those that the query names,
+ * as in ids=12,13, and lists the ids without a row apart. Both look a row up through readMessage.
  * Sending goes from postMessages to queue. For a repeated Idempotency-Key with the same body hash,
  * queue replays the stored answer; otherwise it parses the body, queues through the engine and
  * remembers the 202 answer under the token name and key. Engine failures without a field become
@@ -19,9 +21,16 @@
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
+#include <variant>
+
 namespace {
+
+// The most ids one GET /api/v1/messages may name. Each costs a read of its own in the engine, and
+// 100 ids of 19 digits still fit a URL of about 2000 characters.
+constexpr int MaxReadIds = 100;
 
 ApiError unavailable(const QString &why)
 {
@@ -30,6 +39,12 @@
     ApiError e{503, "unavailable", QStringLiteral("暂时无法访问数据库：%1").arg(why)};
     e.retryAfter = 5;
     return e;
+}
+
+// The 400 for a query parameter that is absent, malformed or out of range.
+ApiError invalidParameter(const QString &name, const QString &why)
+{
+    return ApiError::badRequest("invalid_parameter", why, name);
 }
 
 bool isJson(const QByteArray &contentType)
@@ -59,6 +74,16 @@
     // A single message is answered with the object itself rather than a one-item array; first()
     // needs ids to hold at least one entry.
     return list ? QJsonValue(items) : items.first();
+}
+
+// A message id as a path or a query gives it: a whole number above zero.
+std::optional<qint64> messageId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 // A whole number within [low, high] from the query, or def when absent.
@@ -76,6 +101,76 @@
     return v;
 }
 
+// The ids of a query such as ids=12,13 or ids=12&ids=13, each once and in the order asked, or the
+// 400 to answer.
+std::variant<QList<qint64>, ApiError> queryIds(const QUrlQuery &q)
+{
+    const QString key = QStringLiteral("ids");
+    const QChar comma = QLatin1Char(',');
+    const ApiError invalid = invalidParameter(
+            key, QStringLiteral("ids 须为1至%1个以逗号分隔的正整数").arg(MaxReadIds));
+    // Fully decoded, because many clients send the comma as %2C, which QUrlQuery otherwise leaves
+    // encoded.
+    const QStringList values = q.allQueryItemValues(key, QUrl::FullyDecoded);
+    // An absent key joins to an empty text, which splits into one empty entry and fails below like
+    // "ids=" or a trailing comma.
+    const QStringList texts = values.join(comma).split(comma);
+    // Repeated ids count here too, so the limit holds before anything is parsed.
+    if (texts.size() > MaxReadIds)
+        return invalid;
+    QList<qint64> ids;
+    for (const QString &text : texts) {
+        const auto id = messageId(text);
+        if (!id)
+            return invalid;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The JSON of one message, null when no row has that id, or the 503 to answer.
+std::variant<QJsonValue, ApiError> readMessage(ApiEngine &engine, qint64 id)
+{
+    QString error;
+    // The outer optional is empty when the database failed, the inner one when there is no such
+    // row.
+    const auto found = engine.message(id, &error);
+    if (!found)
+        return unavailable(error);
+    if (!*found)
+        return QJsonValue();
+    return QJsonValue(ApiViews::message(**found, engine.deviceOf(id)));
+}
+
+// Many messages in one request, so that following a batch does not take a request for each id.
+QHttpServerResponse getMessages(ApiEngine &engine, ApiAccess &access,
+                                const QHttpServerRequest &request)
+{
+    auto who = access.authorize(request);
+    if (auto *e = std::get_if<ApiError>(&who))
+        return ApiResponse::error(*e);
+    const auto ids = queryIds(request.query());
+    if (auto *e = std::get_if<ApiError>(&ids))
+        return ApiResponse::error(*e);
+    QJsonArray items;
+    QJsonArray missing;
+    for (qint64 id : std::get<QList<qint64>>(ids)) {
+        const auto read = readMessage(engine, id);
+        // One failed read fails the request: an id left out or called missing could make a client
+        // queue its message again.
+        if (auto *e = std::get_if<ApiError>(&read))
+            return ApiResponse::error(*e);
+        const QJsonValue &message = std::get<QJsonValue>(read);
+        if (message.isNull())
+            missing.append(id);
+        else
+            items.append(message);
+    }
+    return ApiResponse::json(QJsonObject{{QStringLiteral("messages"), items},
+                                         {QStringLiteral("missing"), missing}});
+}
+
 } // namespace
 
 ApiRoutes::ApiRoutes(ApiEngine &engine, const QString &programDir, const Clock &clock)
@@ -91,6 +186,8 @@
     server.route(
             QStringLiteral("/api/v1/messages/<arg>"), Method::Get,
             [this](const QString &id, const QHttpServerRequest &r) { return getMessage(id, r); });
+    server.route(QStringLiteral("/api/v1/messages"), Method::Get,
+                 [this](const QHttpServerRequest &r) { return getMessages(m_engine, m_access, r); });
     server.route(QStringLiteral("/api/v1/inbox"), Method::Get,
                  [this](const QHttpServerRequest &r) { return getInbox(r); });
     server.route(QStringLiteral("/api/v1/devices"), Method::Get,
@@ -171,21 +268,18 @@
     auto who = m_access.authorize(request);
     if (auto *e = std::get_if<ApiError>(&who))
         return ApiResponse::error(*e);
-    bool ok = false;
     // Ids that are not numbers, zero or negative answer 404 like a missing row.
-    const qint64 n = id.toLongLong(&ok);
+    const auto n = messageId(id);
     const ApiError notFound{404, "not_found", QStringLiteral("没有这条短信")};
-    if (!ok || n <= 0)
+    if (!n)
         return ApiResponse::error(notFound);
-    QString error;
-    // The outer optional is empty when the database failed (503), the inner one when no row has
-    // that id (404).
-    const auto found = m_engine.message(n, &error);
-    if (!found)
-        return ApiResponse::error(unavailable(error));
-    if (!*found)
+    const auto read = readMessage(m_engine, *n);
+    if (auto *e = std::get_if<ApiError>(&read))
+        return ApiResponse::error(*e);
+    const QJsonValue &message = std::get<QJsonValue>(read);
+    if (message.isNull())
         return ApiResponse::error(notFound);
-    return ApiResponse::json(ApiViews::message(**found, m_engine.deviceOf(n)));
+    return ApiResponse::json(message);
 }
 
 QHttpServerResponse ApiRoutes::getInbox(const QHttpServerRequest &request)
@@ -196,14 +290,13 @@
     const QUrlQuery q = request.query();
     const auto after = queryNumber(q, QStringLiteral("after"), 0, 0, LLONG_MAX);
     if (!after)
-        return ApiResponse::error(ApiError::badRequest("invalid_parameter",
-                                                       QStringLiteral("after 须为非负整数"),
-                                                       QStringLiteral("after")));
+        return ApiResponse::error(
+                invalidParameter(QStringLiteral("after"), QStringLiteral("after 须为非负整数")));
     const auto limit = queryNumber(q, QStringLiteral("limit"), 100, 1, MaxInboxLimit);
     if (!limit)
-        return ApiResponse::error(ApiError::badRequest(
-                "invalid_parameter", QStringLiteral("limit 须为1至%1的整数").arg(MaxInboxLimit),
-                QStringLiteral("limit")));
+        return ApiResponse::error(invalidParameter(
+                QStringLiteral("limit"),
+                QStringLiteral("limit 须为1至%1的整数").arg(MaxInboxLimit)));
     QString error;
     const auto rows = m_engine.received(*after, int(*limit), &error);
     if (!rows)
